The invitation runtime tests barely touch the relay road. No session in them reports a relay status, and the connect check is only tried with a viewer profile that it refuses, so a relay road that refuses everyone would still pass. The direct road is checked for its port but not for the host or the code. Please cover a run of relay statuses longer than the event channel holds, arriving in order, and a helper profile accepted without an address but refused with a short code. Also check the direct road's host and code.

The connect check hands on one of two things, a WaitingViewer for the direct road or a DroskInvite for the relay road. The present assertions on the direct result stop at get_if and port 7000. The relay side ends with a single EXPECT_FALSE for a profile whose role is Role::Viewer. That is a refusal, and a refusal alone cannot tell a correct role check from a road that never works.

Two examples show the gap. Suppose check_connect returned a WaitingViewer with port 7000 but an empty host: the present lines pass, because only the port is compared. With the host expected to be "192.168.1.20" and the code "12345678", the same result fails on the host. Now suppose every relay profile were refused: the present viewer case still passes, while a helper profile with the code "12345678" then fails at the assertion that a value came back.

For the helper case I pass an empty address on purpose. The contract of check_connect is that a relay profile needs the code alone, so an empty address must not matter there. I then look for a DroskInvite in the variant and compare its code, and I give the profile the name "desk" so that I can tell that the invite carries the caller's profile and not a default one. The counterpart is a code of seven digits, "1234567", which has to be refused because an invite's code is eight digits. I do not try codes with spaces or dashes, since which separators are tolerated still has to be checked and is not what this case is about.

The other half is the runtime itself. A relay session reports RelayStatus events, and the window takes at most one event per tick. The channel has kNearbyEventSlots slots, which is four, so I let the session send kNearbyEventSlots + 2, which makes six. Six events can never all be queued at once, so the session cannot finish sending until the polling thread has taken some of them. That makes order and completeness worth checking: a lost or swapped status shows up as a mismatch at its own index.

For the expected text I compare with relay_status_lines instead of writing the window's words into this test. Those words belong to the window logic, and what matters here is that the event's text gets through the runtime to the right lines. I compare status, code, advice, network and button, because an event may leave some of them unset and an unset line is also part of the result. A small expect_lines helper next to next_update keeps the five comparisons out of the loop. A failure inside a helper reports the helper's line, so the loop uses SCOPED_TRACE with the index to say which status was wrong.

The end of the session needs care. A finished session replaces what is still queued with the closed view, so a session that returned right after its sixth send could hide the last statuses. A short timer would only make that race less likely. I therefore let the session wait for an hour and leave its end to close_window, which cancels a running session and joins the worker thread. Because the session is still running after the sixth update, one more tick must return nothing, and that also pins down that no status is delivered twice.

I considered sending a single RelayStatus and checking only its text. That would exercise the mapping from event to lines, but it would say nothing about more events than slots, which is where a sender has to wait. I also considered pausing the polling thread until the channel is certainly full. That needs a sleep chosen by guesswork, and the total of six already guarantees that taking events is needed for the session to get through.

Nothing in the runtime or in the connect check has to change, and the present assertions stay as they are. The count is a static constexpr, so the session lambda can use it without capturing it. The step texts come from one small function that both threads call, so the sent and the expected text cannot drift apart, and no state is shared between the threads beyond the channel.

@@ -27,6 +27,17 @@
     ADD_FAILURE() << "no update";
     return {};
 }
+
+// Compares every line, so a line that should stay unchanged must be unset in both.
+void expect_lines(const InvitationLines& got, const InvitationLines& want) {
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.code, want.code);
+    EXPECT_EQ(got.advice, want.advice);
+    EXPECT_EQ(got.network, want.network);
+    EXPECT_EQ(got.button, want.button);
+}
+
+std::string relay_step(std::size_t i) { return "Relay step " + std::to_string(i); }
 
 TEST(InvitationRuntime, EventsInOrderThenTheClosedView) {
     // The outer optional tells whether the wait finished, the inner one whether an answer came. It
@@ -103,6 +114,32 @@
     EXPECT_FALSE(*answered);
 }
 
+TEST(InvitationRuntime, RelayStatusesBeyondTheSlotsArriveInOrder) {
+    // More than the channel holds, so the session cannot send them all before some are taken.
+    static constexpr std::size_t count = kNearbyEventSlots + 2;
+    InvitationRuntime runtime(false);
+    runtime.start([](std::shared_ptr<NearbyEventChannel> events) -> asio::awaitable<Status> {
+        for (std::size_t i = 0; i < count; ++i) {
+            nearby_event::RelayStatus status{relay_step(i)};
+            if (auto sent = co_await send_nearby_event(*events, std::move(status)); !sent) co_return sent;
+        }
+        // Stays until close_window(), so the closed view cannot hide a status still queued.
+        asio::steady_timer forever(co_await asio::this_coro::executor, std::chrono::hours(1));
+        co_await forever.async_wait(use_nothrow);
+        co_return Status{};
+    });
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        auto update = next_update(runtime);
+        EXPECT_FALSE(update.closed);
+        EXPECT_FALSE(update.question);
+        expect_lines(update.lines, relay_status_lines(relay_step(i)));
+    }
+    // The session still runs and everything it sent has been taken.
+    EXPECT_FALSE(runtime.tick());
+    runtime.close_window();
+}
+
 TEST(InvitationRuntime, ClosingTheWindowCancelsTheSession) {
     InvitationRuntime runtime(true);
     runtime.start([](std::shared_ptr<NearbyEventChannel>) -> asio::awaitable<Status> {
@@ -140,11 +177,25 @@
     ASSERT_TRUE(good) << flatten(good.error());
     auto* viewer = std::get_if<WaitingViewer>(&*good);
     ASSERT_TRUE(viewer);
+    EXPECT_EQ(viewer->host, "192.168.1.20");
     EXPECT_EQ(viewer->port, 7000);
+    EXPECT_EQ(viewer->code.view(), "12345678");
     Profile viewer_profile;
     viewer_profile.role = Role::Viewer;
     // The same code passed on the direct road above, but with this profile it is refused.
     EXPECT_FALSE(check_connect(viewer_profile, "ignored", "12345678"));
+    Profile helper_profile;
+    helper_profile.role = Role::Helper;
+    helper_profile.name = "desk";
+    // The relay road needs the code alone, so the empty address does not matter.
+    auto relay = check_connect(helper_profile, "", "12345678");
+    ASSERT_TRUE(relay) << flatten(relay.error());
+    auto* invite = std::get_if<DroskInvite>(&*relay);
+    ASSERT_TRUE(invite);
+    EXPECT_EQ(invite->code.view(), "12345678");
+    EXPECT_EQ(invite->profile.name, "desk");
+    // One digit short.
+    EXPECT_FALSE(check_connect(helper_profile, "", "1234567"));
 }
 
 }  // namespace
